The command-line tests leave gaps around the program's own library. They never check that a start loads it, nor that answering `--version`, `--help` or a refused argument leaves it alone. With the library missing, only `--version` is tried, and a file in its place that is no library is not tried at all. Please cover these cases. Also check that a malformed backend address does not disturb the answers, and that a missing library is reported ahead of such an address. Otherwise a broken installation could lose its command line unnoticed. The existing checks must stay as strict.

The present tests judge what the loader did by one result, `desktop_libraries` in `Ran`. It is filled by searching the loader's log for a fixed list of names such as `libgtk-3.so`. The program's own library is not recorded anywhere in `Ran`, so no test can say whether the loader was asked for it.

That matters because the desktop libraries are only an indirect sign. Suppose `--version` began to load the program's own library at a time when that library no longer pulled in anything on the list. Under the present lines `desktop_libraries` would be an empty vector and the check would pass. What I want is a direct check, so that the same run fails because the log names the library.

The second gap is in the test that copies the program to a folder without its library. Its comment says that the program still answers its command line, but the test runs only `--version`, and it checks only the exit code and standard output. A `--help` that needed the library, or a stray warning on standard error during `--version`, would go unnoticed there.

I therefore start with a boolean in `Ran`, `program_library`, set from a search for the library's file name anywhere in `loaded`. I do not require the `file=` prefix, because the start-up error names the library by its full path, so the loader probably logs a path as well. A bare name search works for either form. It is also the stricter choice for the negative check, since any mention of the library counts against an answer.

The name search has one limit. The loader probably logs a request before it opens the file, so a mention shows that the library was asked for, not that it was mapped. The comment on the field says this. For a successful start I pair the flag with the existing checks for GTK and WebKitGTK, and those libraries would hardly appear if the program's library had failed to load.

Next, the body of the first test becomes a function, `expect_answers`, which takes the program and an environment. The case table already derives its expected texts from `name`, which comes from `program`, so it should serve any copy of the program unchanged. The alternative is to repeat the table in every test that needs it. The copies would drift apart, and the thinner check in the missing-library test shows what that leads to.

The first test then calls this function on the built program. It keeps its name and every comparison it had: exit code, standard output, standard error and the empty list of desktop libraries. The new assertion that `program_library` is false applies to each case in the table, which probably holds the version, the help and one refused argument.

With the environment as a parameter, a second test costs little. It sets a backend address containing a space and an empty `DISPLAY`, and expects the same answers. The existing start test shows that this address ends a start with status 101 after the desktop libraries have come in. An answer never gets that far, so it should not change. This guards against someone moving the address check ahead of the command line.

The start test gains two lines. One expects empty standard output, as the error belongs on standard error alone. The other expects `program_library` to be true. The second also protects the negative checks, because a misspelt library name in the search would make `program_library` false everywhere, and each `EXPECT_FALSE` would then pass without testing anything.

For the copied program I separate the set-up from the checks. `copy_program_alone` returns the path of the copy together with the path where the copy looks for its library. `expect_stopped_on_library` checks what the failed starts have in common: status 101, nothing on standard output, no desktop library, and exactly one line that begins with `[app] cannot load` and the library's path, given twice. The missing-library test still compares the full message, including "cannot open shared object file: No such file or directory", so nothing there is loosened.

The order of failures also deserves a check. When the library is absent and the address is malformed, the program should complain about the library, because the present start test shows that the address is refused only after the libraries are loaded. The present lines never combine the two faults. The new test runs the copy a second time with the malformed address and expects the same standard error as the first run.

The last case is a file that exists but is not a library. I write the 14 bytes of "not a library\n" to the library's path and read them back with `read_file`, so that a failed write cannot turn this into the missing-file case again. With glibc the reason is probably "file too short", but I do not pin that wording, since a longer file would give a different one. The check requires the known prefix, some text after it, and a single newline at the very end.

The newline comparison needs a little care. On an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so that comparison alone would pass. The `starts_with` check fails on an empty string, and the size check fails as well, so a silent exit is still caught. The answers are checked in this set-up too, as a damaged library must not matter to a program that only prints its version.

I considered copying the real library next to the copied program, to cover a successful start from another folder. That would depend on how the library finds its other files, which still has to be checked, and the start test already covers loading from the build folder. No new header is needed, because `std::ofstream` comes with `<fstream>`, which `read_file` presumably relies on already. `run` keeps its parameters, so its other callers are unaffected.

@@ -37,6 +37,8 @@
   std::string out, err;
   // The desktop libraries among the files the loader loaded.
   std::vector<std::string> desktop_libraries;
+  // Whether the loader named the program's own library at all, found or not.
+  bool program_library = false;
 };
 
 // Runs `program` with `arguments` and `environment`; the loader writes what it loads to files
@@ -62,6 +64,7 @@
     }
   }
   EXPECT_NE(loaded.find("file="), std::string::npos) << "the loader wrote nothing";
+  ran.program_library = loaded.find("libmarrowlight-computer.so") != std::string::npos;
   for (const char* library : {"libgtk-3.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
                               "libvips.so", "libatspi.so", "libpulse.so",
                               "libayatana-appindicator3.so", "libX11.so", "libcanberra.so"}) {
@@ -71,9 +74,10 @@
   return ran;
 }
 
-TEST(ProgramCommandLine, IsAnsweredWithNoDesktopLibraryLoaded) {
-  test::TempHome home;
-  const fs::path program = built_program();
+// Checks that `program`, run with `environment`, answers `--version`, `--help` and a refused
+// argument, and that the loader is asked for neither a desktop library nor the program's own.
+void expect_answers(const test::TempHome& home, const fs::path& program,
+                    const std::map<std::string, std::optional<std::string>>& environment = {}) {
   const std::string name = program.string();
   struct Case {
     std::vector<std::string> arguments;
@@ -91,12 +95,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const Ran ran = run(home, program, c.arguments);
+    const Ran ran = run(home, program, c.arguments, environment);
     EXPECT_EQ(ran.exit_code, c.exit_code);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.desktop_libraries, std::vector<std::string>{});
-  }
+    EXPECT_FALSE(ran.program_library);
+  }
+}
+
+TEST(ProgramCommandLine, IsAnsweredWithNoDesktopLibraryLoaded) {
+  test::TempHome home;
+  expect_answers(home, built_program());
+}
+
+// The backend address is a matter for a start: one that is no address, which stops a start,
+// leaves the answers as they are.
+TEST(ProgramCommandLine, IsAnsweredInAnEnvironmentThatStopsAStart) {
+  test::TempHome home;
+  expect_answers(home, built_program(),
+                 {{"MARROWLIGHT_API_URL", "http://bad host"}, {"DISPLAY", ""}});
 }
 
 // The same check sees the desktop's libraries come in once the program starts for real (here
@@ -108,7 +126,9 @@
                        {"XDG_RUNTIME_DIR", home.root().string()},
                        {"DISPLAY", ""}});
   EXPECT_EQ(ran.exit_code, 101);
+  EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "[app] MARROWLIGHT_API_URL is not a web address\n");
+  EXPECT_TRUE(ran.program_library);
   for (const char* library : {"libgtk-3.so", "libwebkit2gtk-4.1.so"}) {
     EXPECT_NE(std::ranges::find(ran.desktop_libraries, library), ran.desktop_libraries.end())
         << library;
@@ -142,25 +162,62 @@
   }
 }
 
+// The program copied to a folder of its own, and the path where the copy looks for its library.
+struct ProgramCopy {
+  fs::path program;
+  std::string library;
+};
+
+ProgramCopy copy_program_alone(const test::TempHome& home) {
+  const fs::path alone = home.root() / "alone";
+  fs::create_directories(alone);
+  const ProgramCopy copy{alone / "marrowlight-computer",
+                         (alone / "libmarrowlight-computer.so").string()};
+  fs::copy_file(built_program(), copy.program);
+  return copy;
+}
+
+// Checks that `started` stopped for want of its library: the start-up failure status, and one
+// line naming the library and the loader's reason, which itself begins with the library's path.
+void expect_stopped_on_library(const Ran& started, const std::string& library) {
+  const std::string prefix = "[app] cannot load " + library + ": " + library + ": ";
+  EXPECT_EQ(started.exit_code, 101);
+  EXPECT_EQ(started.out, "");
+  EXPECT_TRUE(started.err.starts_with(prefix)) << started.err;
+  EXPECT_GT(started.err.size(), prefix.size() + 1) << "no reason given";
+  EXPECT_EQ(started.err.find('\n'), started.err.size() - 1) << started.err;
+  EXPECT_EQ(started.desktop_libraries, std::vector<std::string>{});
+}
+
 // A program whose library is not where it looks still answers its command line, and otherwise
 // stops with one line naming the library and the loader's reason, and the start-up failure status.
+// That line comes before any complaint about the backend address.
 TEST(ProgramCommandLine, WithoutItsLibraryItStopsWithOneLineAndStatus101) {
   test::TempHome home;
-  const fs::path alone = home.root() / "alone";
-  fs::create_directories(alone);
-  fs::copy_file(built_program(), alone / "marrowlight-computer");
-  const fs::path program = alone / "marrowlight-computer";
-  const std::string library = (alone / "libmarrowlight-computer.so").string();
-
-  const Ran version = run(home, program, {"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "Marrowlight Computer 0.2.4\n");
-
-  const Ran started = run(home, program, {});
-  EXPECT_EQ(started.exit_code, 101);
-  EXPECT_EQ(started.out, "");
-  EXPECT_EQ(started.err, "[app] cannot load " + library + ": " + library +
+  const ProgramCopy alone = copy_program_alone(home);
+  expect_answers(home, alone.program);
+
+  const Ran started = run(home, alone.program, {});
+  expect_stopped_on_library(started, alone.library);
+  EXPECT_EQ(started.err, "[app] cannot load " + alone.library + ": " + alone.library +
                              ": cannot open shared object file: No such file or directory\n");
+
+  const Ran misaddressed =
+      run(home, alone.program, {}, {{"MARROWLIGHT_API_URL", "http://bad host"}});
+  expect_stopped_on_library(misaddressed, alone.library);
+  EXPECT_EQ(misaddressed.err, started.err);
+}
+
+// A file in the library's place that is no library stops a start in the same way, with whatever
+// reason the loader gives, and does not matter to the answers.
+TEST(ProgramCommandLine, WithAFileThatIsNoLibraryItStopsWithOneLineAndStatus101) {
+  test::TempHome home;
+  const ProgramCopy alone = copy_program_alone(home);
+  std::ofstream(alone.library) << "not a library\n";
+  ASSERT_EQ(read_file(alone.library), "not a library\n");
+
+  expect_answers(home, alone.program);
+  expect_stopped_on_library(run(home, alone.program, {}), alone.library);
 }
 
 }  // namespace
